The complex forms of `veksThreshold_LTInv` only work while the squared modulus and the squared level fit the element type. For 32fc with level 0, an element of 1e-25 is reported as zero and comes out as infinities. A level of 1e25 gives zeros, and an element too small to square loses its phase when raised to the level. Please support the full range of elements and levels, so that every representable reciprocal comes out correctly and only true zeros raise the warning. An infinite element should give zero, as a real one does. NaN elements must still give NaN.

`inv_cplx` decides everything from squares. It computes `level2 = level * level` once, computes `m2` for each element, compares the two, and finally divides the conjugate by `d`, which is again a squared modulus. That is cheap and accurate while the squares are ordinary numbers. However, squaring halves the usable exponent range, so a value that is unremarkable in `Vek32f` can have a square that is zero or infinite. The 64fc form has the same problem, only at more extreme exponents.

The failures come in several shapes. With level 0, the element {1e-25, 0} in single precision has `m2` equal to 0, because 1e-50 is below the smallest subnormal. The kernel takes the `m2 == 0` branch, stores {inf, inf} and sets `zero`. The correct answer is about {1e25, -0}, which `Vek32f` holds easily, and there is no zero in the data to warn about. The public header ties the warning to an element that is zero, so the flag is wrong as well as the value.

The level has the same weakness. With level 1e25, `level2` is infinite, so {3, 4} is below it and is scaled by 2e24 to {6e24, 8e24}. Then `d` overflows and the stored result is {0, -0} instead of about {6e-26, -8e-26}. With level 1e-25, `level2` is 0, so a zero element fails the `m2 < level2` test and lands in the branch meant for level 0. It then gets infinities and the flag, although a positive level exists precisely to prevent that.

The third shape is quieter. With level 1 and the element {0, 1e-25}, `m2` is 0 and smaller than `level2`, so the element is replaced by {level, 0}. The result is {1, -0}, whereas raising the magnitude and keeping the phase means i, whose reciprocal is {0, -1}. The file promises that the phase is kept, and here it is discarded because an underflowed square is taken for a zero element.

The simplest remedy would be to do the 32fc arithmetic in double. I decide against it for two reasons: it does nothing for 64fc, and it changes the rounding of ordinary 32fc results that callers get today. Using `std::hypot` for every element has the same rounding drawback and slows the common case. I prefer to keep the present arithmetic wherever its squares can be trusted, and to send only the remaining elements through a slower routine that works for both types.

The test for trust is `square_unsafe`. A square below `min()` may have lost digits to gradual underflow. At or above `min()`, the absolute error of a subnormal partial square is negligible relative to the sum. At the top I stop at half of `max()` rather than at `max()`, because an element scaled up to the level is squared again for `d`, and rounding must not push that square over the edge. The level is checked once per call, and a zero level is exempt: its square is 0, but it raises nothing, so ordinary elements must stay on the quick path.

For the rest, `inv_cplx_scaled` takes the exponent of the larger part with `std::ilogb` and divides both parts by that power of two with `std::scalbn`. The larger part then lies in [1, 2), so the squared modulus lies in [1, 8) and cannot misbehave. The smaller part can only lose digits when the exponent is positive, and in that case its share of the result is even further below the subnormal range. The level is scaled by the same power for the comparison. If it overflows to infinity or underflows to zero there, the comparison against a modulus of at least 1 still goes the right way.

When the element is below the level, the result is the conjugate unit vector divided by the level itself, so the level is never squared. Otherwise the conjugate is divided by the scaled square, and the power of two is applied again at the end. For {3, 4} with level 1e25 the exponent is 2, the scaled parts are 0.75 and 1, the modulus is 1.25 and the scaled level is 2.5e24. The result is 0.6/1e25 and -0.8/1e25, as wanted. For {1e-25, 0} with level 0 the comparison fails and the result is about {1e25, -0}, with no flag.

True zeros need care, because results that are right today should not move by a rounding step. Today a zero element under an ordinary level becomes {level, 0} and then goes through `d`. I make the same substitution before `m2` is computed, testing the parts themselves instead of their squares. The arithmetic after it is unchanged for an ordinary level, and an extreme level falls naturally into the scaled routine. With level 0 no substitution happens, so `big` is 0 and the routine stores the two infinities and reports 1, as now.

Infinite elements reach the new routine too, since their square is infinite. Today {inf, 1} with level 0 gives {NaN, -0}, because inf is divided by inf. The real kernel divides 1 by the element and gets a signed zero, so I return zeros signed like the conjugate, here {0, -0}. An infinite level also leads to zeros. A NaN in `m2` can only come from a NaN part, and such elements deliberately stay on the present path, where both parts come out NaN.

Some limits remain and are correct. If the true reciprocal exceeds the type, as for a subnormal element with level 0, the overflowing parts are still infinite, but no warning is raised because the element is not zero; the real kernel treats such elements the same way. Elements whose square falls between half of `max()` and `max()` now take the scaled route and may differ from today in the last digits. The scaled route is slower, and a level with an unsafe square sends every non-NaN element through it, which I accept for such rare levels.

Tests should pin down the examples above in 32fc, and equivalents in 64fc such as an element of 1e-200 with level 0, checking both values and status. They should also compare ordinary elements and levels bit for bit with the present formula, including a zero element under level 1, and cover NaN and infinite parts. It is worth repeating one tiny-element case in place and at a length that takes the parallel kernel, because that path reports zeros with a different status.

@@ -1,7 +1,10 @@
 // Reciprocal threshold: y = 1 / x', where x' is x with its magnitude raised
 // to the level (sign or phase kept). Long vectors are shared between two
 // threads; each piece is position-independent, so the split never changes
-// a result.
+// a result. Complex elements and levels may lie anywhere in the range of
+// their type: where a squared modulus would overflow or underflow, the
+// element is scaled first.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Serial kernels: return 1 when an element was zero (possible with level 0
-// only). Exceptions are masked for the duration.
+// only; a tiny non-zero element does not count). Exceptions are masked for
+// the duration.
 template <class T>
 int inv_real(const T* src, T* dst, int len, T level) {
     FpEnvGuard env(Rounding::Nearest);
@@ -34,28 +38,65 @@
     return zero;
 }
 
-// A zero element with level 0 gives infinities in both parts.
+// True when a squared modulus may have lost digits to underflow, has
+// overflowed, or is so near the top that squaring a rescaled element again
+// could overflow. False for NaN.
+template <class T>
+bool square_unsafe(T sq) {
+    using L = std::numeric_limits<T>;
+    return sq < L::min() || sq > L::max() / 2;
+}
+
+// One complex element without NaN parts, for any magnitude of the element
+// and the level. A power of two brings the larger part into [1, 2), so the
+// squares below are always ordinary numbers. Returns 1 for a zero element.
+template <class C>
+int inv_cplx_scaled(C z, C& out, typename thr::Cplx<C>::Level level) {
+    using T = typename thr::Cplx<C>::Part;
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    const T big = std::max(std::fabs(z.re), std::fabs(z.im));
+    if (big == 0) {
+        out = C{inf, inf};
+        return 1;
+    }
+    if (big == inf) {
+        out = C{std::copysign(T(0), z.re), std::copysign(T(0), -z.im)};
+        return 0;
+    }
+    const int e = std::ilogb(big);
+    const T re = std::scalbn(z.re, -e);
+    const T im = std::scalbn(z.im, -e);
+    const T m2 = re * re + im * im;
+    const T m = std::sqrt(m2);
+    if (m < std::scalbn(level, -e)) {
+        out = C{re / m / level, -im / m / level};
+    } else {
+        out = C{std::scalbn(re / m2, -e), std::scalbn(-im / m2, -e)};
+    }
+    return 0;
+}
+
+// A zero element with level 0 gives infinities in both parts. Elements whose
+// squares are safe take the short path; the others go to inv_cplx_scaled.
 template <class C>
 int inv_cplx(const C* src, C* dst, int len, typename thr::Cplx<C>::Level level) {
     using T = typename thr::Cplx<C>::Part;
     FpEnvGuard env(Rounding::Nearest);
     const T level2 = level * level;
+    // Level 0 raises nothing, so its square need not be safe.
+    const bool scaled = level > 0 && square_unsafe(level2);
     int zero = 0;
     for (int i = 0; i < len; ++i) {
         C z = src[i];
+        if (level > 0 && z.re == 0 && z.im == 0) z = C{level, 0};
         const T m2 = z.re * z.re + z.im * z.im;
+        if (!std::isnan(m2) && (scaled || square_unsafe(m2))) {
+            zero |= inv_cplx_scaled(z, dst[i], level);
+            continue;
+        }
         if (m2 < level2) {
-            if (m2 == 0) {
-                z = C{level, 0};
-            } else {
-                const T s = level / std::sqrt(m2);
-                z = C{z.re * s, z.im * s};
-            }
-        } else if (m2 == 0) {
-            zero = 1;
-            constexpr T inf = std::numeric_limits<T>::infinity();
-            dst[i] = C{inf, inf};
-            continue;
+            const T s = level / std::sqrt(m2);
+            z = C{z.re * s, z.im * s};
         }
         const T d = z.re * z.re + z.im * z.im;
         dst[i] = C{z.re / d, -z.im / d};
